The entry test always starts the controller from one state: command register 0x01 and policy base 0xFED00000. Because of that, a driver that stores a constant 0x0007 or a constant base passes just like a correct one. A case should be able to choose both starting values, and the suite should cover several of them. Accepted policies must keep the bits that were already in the command register and publish the base they were given. Refused ones must leave the command register as it was. Existing cases keep their names, inputs and expected results.

The body of the Entry test hard-codes two inputs that matter to the driver. The policy's MMIO base is the local constant 0xFED00000, and the low byte of the PCI command register is set to 0x01 before the entry runs. A row of the case table can vary neither of them, so every accepted case ends in the same check, namely that the command register reads 0x0007.

The comment above the register setup says that starting from 0x01 makes the later 0x0007 prove that the driver adds bits 1 and 2 instead of overwriting the register. That is only partly true. It rules out a driver that stores a constant 0x0006, since bit 0 would be lost. It does not rule out a driver that stores a constant 0x0007, because 0x01 with bits 1 and 2 added is exactly that value.

The base has the same weakness. The BAR is compared with `base`, but `base` is the same number in every case, so a driver that ignored the policy and programmed 0xFED00000 on its own would satisfy the comparison. One fixed input cannot show that a value is carried from the policy to the device. At least one different value is needed.

I therefore want the two values to become part of `EhciCase`, because that is where the test already keeps everything else that differs between cases. The alternative is a separate test with its own policy buffer and its own device setup. That would repeat the planting code and the checks on the installed PPI, and the two copies could drift apart. With two more fields, each new row runs through the whole existing body.

Both fields get default member initializers, 0x0001 for the command and 0xFED00000 for the base, and they go after `expected`. The rows that exist today stay as they are and still mean the same thing. I put `command` before `base` because more of the new rows vary the command register, and those rows can then leave the base out. A row about the base has to spell out the command too, which is a small price.

The setup has to write two bytes now, since a 16-bit starting value does not fit into the single byte at offset 4. I take the reference that `AddPciDevice` returns and store the low byte at offset 4 and the high byte at offset 5, which is the little-endian order of PCI configuration space. I prefer this to the board's `PciWrite`, because I would first have to check whether that helper records its writes in the access log. If it did, the refused cases would find a write to `kCommand` that the driver never made.

The success check then becomes the starting value with 0x0006 or-ed in. For the default row the start is 0x0001 and the expected result is still 0x0007, so nothing is loosened. For a start of 0x0540, which is bits 6, 8 and 10, the expected result is 0x0546. The present body cannot express that start at all. Under the new check, a driver that stores a constant 0x0007 fails this row, and so does one that clears the upper byte while it sets the lower one.

The other command values cover the small combinations around the two bits that the driver owns. From 0x0000 the result must be 0x0006, which shows that the driver does not switch on I/O decoding by itself. From 0x0002 and 0x0004 one of the two bits is already there, and from 0x0006 both are, so the result is 0x0006 again. From 0x0007 nothing may change. These rows would catch a driver that adds or toggles the bits arithmetically instead of or-ing them in.

For the base I choose 0x40000000, which lies below 2 GiB, and 0x90000400, which is aligned to 0x400 and to nothing larger. The second one matters because a driver that rounded the base down to a page would turn it into 0x90000000. A third row combines 0xD0000000 with the command value 0x0540, so that both inputs differ from their defaults at once. I stay away from a zero or misaligned base, since nothing in the present checks says how the driver should answer those.

The refused cases need one more check. Today they assert that no write was seen at `kCommand`, and `Writes` looks at one address, so a byte write to the upper half of the register would probably go unnoticed. Reading the register back and comparing it with the starting value closes that hole. With 0x0540 as the start, either clearing bits or adding some on the error path shows up. With 0x0006 as the start, a refusal that switched the device off would show up as well. The existing check on the write log stays next to the new one, because it also catches a write that stores the same value again.

I put the new rows into a second instantiation of the same test instead of appending them to `Cases`. The existing table is about which policies and service results are accepted, while the new rows are about what the board and the policy hold beforehand. A second prefix keeps that difference visible in the test names, and the names under `Cases` do not move. The naming lambda is short enough to repeat.

The expectations rest on the rule that the test already states, that the driver adds bits 1 and 2, and on the existing comparison of the BAR with the policy's base. The driver probably does a plain read, or and write on the command register, in which case all the new rows hold as the program stands. It remains to mend the comments: the one at the top of the file should mention the starting command register and its fate on an error, and the one at the setup should no longer claim that 0x01 alone proves the point.

@@ -1,9 +1,10 @@
 /*
  * Checks the entry of an EHCI driver for the PEI phase against the simulated board. Each case
- * plants a policy and two service results, runs the entry, and expects either a programmed PCI
- * device with one installed PPI, or an error with neither. The installed descriptor then leads
- * back to the driver's instance page and forward to its GetUsbController method. A last test calls
- * the enable routine directly with an index that is out of range.
+ * plants a policy, a starting PCI command register and two service results, runs the entry, and
+ * expects either a programmed PCI device with one installed PPI, or an error with neither and the
+ * command register as it was. The installed descriptor then leads back to the driver's instance
+ * page and forward to its GetUsbController method. A last test calls the enable routine directly
+ * with an index that is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     EFI_STATUS locate; // what LocatePpi answers, EFI_SUCCESS: the policy is there
     EFI_STATUS pages;  // what AllocatePages answers
     EFI_STATUS expected;
+    // What the PCI command register holds before the entry runs. By default only I/O decoding,
+    // bit 0, is on.
+    uint16_t command = 0x0001;
+    // The MMIO base in the policy, which the driver must program and publish unchanged.
+    uint32_t base = 0xFED00000;
 };
 
 // A case prints as its name, so that its ctest name stays the same from build
@@ -47,15 +53,18 @@
     // outlasts them.
     alignas(8) uint8_t policy[0x20] = {};
     policy[kUsbPolicyMode] = c.mode;
-    const uint32_t base = 0xFED00000;
+    const uint32_t base = c.base;
     memcpy(policy + kUsbPolicyMmioBase, &base, 4);
     memcpy(policy + kUsbPolicyMmioSize, &c.window, 4);
     b.AddPpi(kUsbPolicyPpiGuid, policy);
     b.locateStatus = c.locate;
     b.pagesStatus = c.pages;
-    // Starting from 0x01 makes the later 0x0007 prove that the driver adds bits 1 and 2 to the
-    // command register instead of overwriting it.
-    b.AddPciDevice(22)[4] = 0x01; // I/O decoding already on
+    // The driver must add bits 1 and 2 to the command register instead of overwriting it. One
+    // starting value cannot prove that, as a constant could match its result, so each case brings
+    // its own. The register is 16 bits wide, low byte first.
+    auto &config = b.AddPciDevice(22);
+    config[4] = static_cast<uint8_t>(c.command & 0xFF);
+    config[5] = static_cast<uint8_t>(c.command >> 8);
 
     ASSERT_EQ(UsbEhciPeimEntry(nullptr, b.Services()), c.expected);
 
@@ -64,6 +73,8 @@
         EXPECT_TRUE(b.installed.empty());
         EXPECT_TRUE(b.Writes(kBar0).empty());
         EXPECT_TRUE(b.Writes(kCommand).empty());
+        // Reading the register back also covers its upper byte, which has an address of its own.
+        EXPECT_EQ(b.PciRead(22, 0, 0x04, 2), c.command);
         // Tells how far the entry got. A wrong mode or a missing policy stops it before the
         // allocation, while Window3FF still counts 1, as the window is judged after the page was
         // requested. NoPage counts the failed attempt too.
@@ -71,7 +82,8 @@
         return;
     }
     EXPECT_EQ(b.PciRead(22, 0, 0x10, 4), base);
-    EXPECT_EQ(b.PciRead(22, 0, 0x04, 2), 0x0007);
+    // Bits 1 and 2 on top of whatever the register started with.
+    EXPECT_EQ(b.PciRead(22, 0, 0x04, 2), c.command | 0x0006u);
     ASSERT_EQ(b.installed.size(), 1u);
     ASSERT_EQ(installed.size(), 1u);
     const EFI_PEI_PPI_DESCRIPTOR *descriptor = installed[0];
@@ -115,6 +127,37 @@
         EhciCase{"NoPage", 1, 0x400, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES}),
     [](const ::testing::TestParamInfo<EhciCase> &info) { return info.param.name; });
 
+// The same entry from other starting states. 0x0540 sets bits 6, 8 and 10, two of them in the upper
+// byte, and none that the driver sets itself.
+INSTANTIATE_TEST_SUITE_P(
+    StartingState, UsbEhciTest,
+    ::testing::Values(
+        EhciCase{"CommandClear", 1, 0x400, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, 0x0000},
+        EhciCase{"CommandMemoryOnly", 1, 0x400, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, 0x0002},
+        EhciCase{"CommandMasterOnly", 1, 0x400, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, 0x0004},
+        EhciCase{"CommandBothSet", 1, 0x400, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, 0x0006},
+        EhciCase{"CommandAllThree", 1, 0x400, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, 0x0007},
+        EhciCase{"CommandOtherBits", 1, 0x400, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, 0x0540},
+        // 0x90000400 is aligned to the smallest accepted window and to nothing larger, so rounding
+        // it to a page would show.
+        EhciCase{"BaseLow", 1, 0x400, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, 0x0001, 0x40000000},
+        EhciCase{"Base400Aligned", 1, 0x400, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, 0x0001,
+                 0x90000400},
+        EhciCase{"BaseAndCommand", 1, 0x400, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, 0x0540,
+                 0xD0000000},
+        // A refusal neither adds bits to the register nor takes any away, even when the device was
+        // already enabled.
+        EhciCase{"Mode0KeepsCommand", 0, 0x400, EFI_SUCCESS, EFI_SUCCESS, EFI_UNSUPPORTED, 0x0540},
+        EhciCase{"Mode0KeepsEnabled", 0, 0x400, EFI_SUCCESS, EFI_SUCCESS, EFI_UNSUPPORTED, 0x0006},
+        EhciCase{"Mode2KeepsCommand", 2, 0x400, EFI_SUCCESS, EFI_SUCCESS, EFI_UNSUPPORTED, 0x0540},
+        EhciCase{"Window3FFKeepsCommand", 1, 0x3FF, EFI_SUCCESS, EFI_SUCCESS,
+                 EFI_INVALID_PARAMETER, 0x0540},
+        EhciCase{"PolicyMissingKeepsCommand", 1, 0x400, EFI_NOT_FOUND, EFI_SUCCESS, EFI_NOT_FOUND,
+                 0x0540},
+        EhciCase{"NoPageKeepsCommand", 1, 0x400, EFI_SUCCESS, EFI_OUT_OF_RESOURCES,
+                 EFI_OUT_OF_RESOURCES, 0x0540}),
+    [](const ::testing::TestParamInfo<EhciCase> &info) { return info.param.name; });
+
 TEST(UsbEhciEnable, IndexAtCountRefusedWithoutWrites)
 {
     peisim::ResetBoard();
